The chart test model can only be built with a Price scale that runs from bad to good, so bar colours on descending or unordered scales go unchecked. Let a test choose the order of Price's scale, and check both ends of an "any value" bar for those two orders, since colour tells the reader which end is bad.

`ChartModel` has a constructor without parameters, and the comment above it fixes Price as four values with the first bad and the last good. A test that wants another order has to reach into the scale after construction. The colours of a bar depend on that order: on a descending scale the two bounds swap roles, and an unordered scale has no bad or good values. A mistake that ties red to the lowest index would look right on this model as it is built now.

I give the constructor a `priceOrder` parameter that defaults to `soAscending`, so `ChartModel m;` still compiles and Price keeps its present order. Changing the shared `AddAttribute` helper would be the alternative, but only Price needs this, so the choice belongs in the struct. The order is assigned after `AddAttribute` returns, when the default bounds are already set. For four values those bounds are 0.5 and 2.5, and they suit a descending scale just as well. On an unordered scale the comparisons with the bounds are all false, so the leftover bounds do no harm.

Take an option whose Price string is "*", which covers indices 0 to 3. With the present constructor the low end is `ChartBadColor` and the high end is `ChartGoodColor`. With `soDescending`, index 3 lies above 2.5 and is bad, while index 0 lies below 0.5 and is good, so the two colours change places. With `soUnordered`, the low end is `ChartNeutralColor` and the high end is `ChartNeutralHighColor`.

The test should pin down both ends, because the high end takes its colour from a negated index and could go wrong on its own. I build a fresh model for each order, so one case cannot affect the next, and I put the order into the failure message. The comment on the struct also has to say that the bad-to-good reading of Price holds only for the default order.

@@ -13,7 +13,8 @@
 using testing::Values;
 
 // Top attribute "Overall" (3 values) over "Price" (4 values: the first bad,
-// the last good) and "Look" (3 values), "Size" (without scale); options
+// the last good, unless built with another order) and "Look" (3 values),
+// "Size" (without scale); options
 // given as value strings of Overall, Price, Look.
 struct ChartModel {
     TMivoModel model;
@@ -23,9 +24,11 @@
     TMivoAttribute* look;
     TMivoAttribute* size;
 
-    ChartModel() {
+    // `priceOrder` is the order of Price's scale; the scale keeps its default bounds.
+    explicit ChartModel(std::uint8_t priceOrder = soAscending) {
         overall = AddAttribute(model.Root(), "Overall", {"bad", "fair", "great"});
         price = AddAttribute(overall, "Price", {"high", "medium", "low", "free"});
+        price->Scale()->Order = priceOrder;
         look = AddAttribute(overall, "Look", {"ugly", "plain", "nice"});
         // An empty value list makes AddAttribute set no scale; the tests use Size for the no-scale
         // cases.
@@ -141,6 +144,25 @@
     EXPECT_FALSE(unscaled.Axis.HasScale);
     EXPECT_EQ(unscaled.Axis.Maximum, 1);
     EXPECT_EQ(unscaled.Axis.TickLabel(1), "1");
+}
+
+// "*" spans Price's whole range: a descending scale has its good value at the low end and its bad
+// one at the high end, and an unordered scale has neither, so both ends are neutral.
+TEST(ChartData, BarColoursFollowTheOrderOfTheScale) {
+    struct Case {
+        std::uint8_t order;
+        TColor low;
+        TColor high;
+    } cases[] = {{soDescending, ChartGoodColor, ChartBadColor},
+                 {soUnordered, ChartNeutralColor, ChartNeutralHighColor}};
+    for (const Case& c : cases) {
+        ChartModel m(c.order);
+        m.Add("Any", "", "*", "");
+        const TBarChart chart = BuildBarChart(m.model, *m.price, {});
+        ASSERT_EQ(chart.Bars.size(), 1u);
+        EXPECT_EQ(chart.Bars[0].LowColor, c.low) << "order " << static_cast<int>(c.order);
+        EXPECT_EQ(chart.Bars[0].HighColor, c.high) << "order " << static_cast<int>(c.order);
+    }
 }
 
 // Mark positions are one-based: Price value 1 gives X0 = 2 and Look value 2 gives Y0 = 3; the set
